The device resize tests look at only part of what a resize produces. After a successful reset they compare the engine's stored width but not its stored height. They also judge the cleared frame by its last pixel alone, and so does the test that recovers from a failed reset. Every size in the reset test differs from the one before it in both dimensions, so dragging a single window edge is never tried. Please make these tests check both stored dimensions and the filled area of the frame, and cover height-only and width-only resizes, so that a half-applied resize cannot pass.

The reset test resizes the device to 800 by 600, then 320 by 200, then 33 by 17, and inspects the engine after each step. The recovery test lets presentation bring back a lost device at 400 by 300 and then looks at the frame shown in the window. Both have the right structure, but some of what they compare is narrower than their comments promise.

The first gap is the stored size. After a reset the test compares the width and height of the back buffer, but of the engine's own stored dimensions it compares only `zdEngine.screenWidth`. If the stored height stayed at 600 when the size went from 800 by 600 to 320 by 200, that group of checks would still pass: the surface is 320 by 200 and the stored width is 320. The viewport's bottom edge is compared next, but it is a separate field and says nothing certain about `screenHeight`. The recovery test compares only the surface and neither stored dimension.

The second gap is the picture. The comment says a frame at the new size reaches every pixel, yet only `pixels.back()` is compared with 0x00C800. At 33 by 17 the back buffer has 561 pixels, and the check reads the one at index 560. If the pixel at index 0 were black, or a whole column were left over, the present check would not notice as long as the bottom-right corner was green.

The third gap is the choice of sizes. Each step in the list changes width and height together. A person who drags one edge of a window changes one of them and keeps the other, and that is the step where code comparing or storing the wrong dimension would go wrong. I add 33 by 90 straight after 33 by 17, so only the height changes, and then 70 by 90, so only the width changes. The order matters here, because each case starts from the size the previous one left.

For the sizes I want one small helper, `ExpectScreenSize`, that compares the stored width and height and the surface width and height with the same pair of numbers. It replaces the separate comparisons in the reset test and in the recovery test, so neither can again check one dimension and forget the other. The `ASSERT_NE` on the back buffer stays in front of it in both places, since a missing back buffer should stop the test before anything tries to read it.

For the picture, `ExpectRowsFilled` takes the pixels, their width and height, the first row to look at and the expected colour. It first asserts that the number of pixels equals width times height, which keeps the check the reset test makes today. It then searches for the first pixel whose low 24 bits differ from the colour. The mask stays because the top byte of the X8 format is unused and must not decide the result.

I considered calling `EXPECT_EQ` on each pixel in a loop. At 800 by 600 that is 480000 expectations, and a broken clear would print a failure for every bad pixel. Searching for the first mismatch and reporting it once gives a readable message. With a width of 33, a mismatch at index 100 is reported as pixel (1, 3), because 100 divided by 33 is 3 with 1 left over. The position usually points to the kind of fault: a bad column suggests the pitch, and a bad row suggests the height.

The recovered frame needs slightly different treatment, which is why the helper has a first-row parameter. That frame also carries text at the top-left corner, so a check of every pixel would fail on a correct picture. I start at half the height: at 400 by 300 this is row 150, so the search covers indices 60000 to 119999. The text starts at the top edge in the built-in font, which is surely much shorter than 150 pixels. The last pixel, the one compared today, lies inside that range, so nothing is loosened.

In the same place I compare the shown frame's own size with 400 by 300. The present check reads the last pixel whatever the frame's dimensions are, so a frame presented at some other size but filled with red would pass. `HeadlessFrame` records the frame's width and height and keeps its pixels without padding, so the pixel count can be checked there in the same way as for the back buffer.

All of these expectations should hold for the program as it stands. `ZDGFX_ClearScreen` is declared as clearing the whole back buffer, so a uniform green after it is what its contract says. The one point I infer is the stored size in the recovery test: `ResizeDevice` probably records the new size before it attempts the reset, because with no device it changes the stored size and the current camera's aspect alone. The test's own comment about resetting at the stored 400 by 300 size agrees with that.

The two new sizes need no further special handling in the loop. The size label, the saved picture's name and the comparisons next to it are all built from `c.width` and `c.height`. I write the list as a named array with one case per line, because five cases no longer fit comfortably in the `for` header and a short remark can then say which case changes which dimension. The three existing sizes keep their place and order.

I leave some tempting cases alone. A resize to the size the device already has might reasonably either reset it or do nothing, and nothing here settles which, so a test would fix a behaviour nobody has decided on. A second resize while the device is still lost is open in the same way. What the tests should pin down now is that a completed resize agrees on both dimensions everywhere the size is kept, and that the picture fills that size.

@@ -34,6 +34,29 @@
     // what order the device resources were touched.
     zdDeviceLinks.releaseDeviceResources = [] { Note("release"); };
     zdDeviceLinks.restoreDeviceResources = [] { Note("restore"); };
+}
+
+// The size the engine stores and the size of the back buffer itself are both width x height.
+void ExpectScreenSize(int width, int height, const std::string& label) {
+    EXPECT_EQ(zdEngine.screenWidth, width) << label;
+    EXPECT_EQ(zdEngine.screenHeight, height) << label;
+    EXPECT_EQ(ZD_SurfaceWidth(zdEngine.backBuffer), width) << label;
+    EXPECT_EQ(ZD_SurfaceHeight(zdEngine.backBuffer), height) << label;
+}
+
+// The picture has width x height pixels, and from row `firstRow` down every one of them has this
+// colour. The top byte is masked off because the X8 format leaves it unused. Only the first wrong
+// pixel is reported, with its position, so a failed clear does not flood the output.
+void ExpectRowsFilled(const std::vector<DWORD>& pixels, int width, int height, int firstRow,
+                      DWORD colour, const std::string& label) {
+    ASSERT_EQ(pixels.size(), (size_t)width * height) << label;
+    const auto wrong =
+        std::find_if(pixels.begin() + (size_t)firstRow * width, pixels.end(),
+                     [colour](DWORD pixel) { return (pixel & 0xFFFFFF) != colour; });
+    if (wrong == pixels.end()) return;
+    const size_t index = (size_t)(wrong - pixels.begin());
+    EXPECT_EQ(*wrong & 0xFFFFFF, colour)
+        << label << ": pixel (" << index % width << ", " << index / width << ")";
 }
 
 TEST_F(DeviceResizeTest, NothingHappensFullScreenOrAtAZeroSize) {
@@ -100,7 +123,16 @@
         int height;
     };
     // The cases grow, then shrink, then use an odd size, so the reset is tried in both directions.
-    for (const Case c : {Case{800, 600}, Case{320, 200}, Case{33, 17}}) {
+    // The last two keep one dimension of the case before them, as dragging one edge of the window
+    // does.
+    const Case cases[] = {
+        {800, 600},
+        {320, 200},
+        {33, 17},
+        {33, 90}, // only the height changes
+        {70, 90}, // only the width changes
+    };
+    for (const Case& c : cases) {
         Calls().clear();
         // Something drawn into the old back buffer must not be what the new one shows.
         zdEngine.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -110,9 +142,7 @@
         // nothing else.
         EXPECT_EQ(Calls(), (std::vector<std::string>{"release", "restore"})) << size;
         ASSERT_NE(zdEngine.backBuffer, nullptr) << size;
-        EXPECT_EQ(ZD_SurfaceWidth(zdEngine.backBuffer), c.width) << size;
-        EXPECT_EQ(ZD_SurfaceHeight(zdEngine.backBuffer), c.height) << size;
-        EXPECT_EQ(zdEngine.screenWidth, c.width) << size;
+        ExpectScreenSize(c.width, c.height, size);
         // The stored viewport's right and bottom are inclusive, so 800 × 600 gives 799 and 599.
         EXPECT_EQ(zdEngine.currentViewport.right, c.width - 1) << size;
         EXPECT_EQ(zdEngine.currentViewport.bottom, c.height - 1) << size;
@@ -135,12 +165,9 @@
         zdDriver.ZDGFX_SetColor(zdDriver.ZDGFX_MakeColor(0, 200, 0));
         zdDriver.ZDGFX_ClearScreen();
         SaveBackBuffer(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::vector<DWORD> pixels = BackBuffer();
-        ASSERT_EQ(pixels.size(), (size_t)c.width * c.height) << size;
-        // Green 200 is 0xC8 in the middle byte. The top byte is masked off because the X8 format
-        // leaves it unused. Checking the last pixel shows the clear reached the bottom-right
-        // corner.
-        EXPECT_EQ(pixels.back() & 0xFFFFFF, 0x00C800u) << size;
+        // Green 200 is 0xC8 in the middle byte. Nothing else is drawn, so the check starts at the
+        // top row.
+        ExpectRowsFilled(BackBuffer(), c.width, c.height, 0, 0x00C800u, size);
     }
 }
 
@@ -188,16 +215,19 @@
     // 300 size.
     frame();
     ASSERT_NE(zdEngine.backBuffer, nullptr);
-    EXPECT_EQ(ZD_SurfaceWidth(zdEngine.backBuffer), 400);
-    EXPECT_EQ(ZD_SurfaceHeight(zdEngine.backBuffer), 300);
+    ExpectScreenSize(400, 300, "recovered");
     // A further frame after the reset is drawn and shown.
     frame();
     const HeadlessFrame* shown = HeadlessLastFrame(main);
     ASSERT_NE(shown, nullptr);
     EXPECT_GT(shown->count, shownBefore);
-    // Red 200 is 0xC8 in the high colour byte, so the last pixel reads 0xC80000 once the mask is
-    // applied.
-    EXPECT_EQ(shown->pixels.back() & 0xFFFFFF, 0xC80000u);
+    // The window shows the frame at the new size, not at the one from before the resize.
+    EXPECT_EQ(shown->width, 400);
+    EXPECT_EQ(shown->height, 300);
+    // Red 200 is 0xC8 in the high colour byte, so a cleared pixel reads 0xC80000. The frame's text
+    // stands at the top left, so only the lower half is plain red.
+    ExpectRowsFilled(shown->pixels, shown->width, shown->height, shown->height / 2, 0xC80000u,
+                     "recovered");
     WriteTestPng(TestPngName("recovered"), shown->pixels, shown->width, shown->height);
     ZdRemoveFakeClock();
 }
